When a monkey run is called stuck, nothing says what the monkey did just before. If a frame hangs, the message on stderr gives only the stall time and the frame number, then the process ends, so even the seed is lost. Both the stuck text in the report and the hung-frame message should name the monkey's latest few actions: after which frame, in which scene, what kind, and where the fingers went. The hung-frame message should also give the seed. The monkey's random choices must stay the same for a given seed, and the present wording should stay at the front.

The monkey exists to find input that breaks the game, so the most useful thing it can hand over is the input itself. At present `Act` chooses an action, queues it on a finger, raises a counter such as `_report.canPulls` or `_report.taps`, and forgets the rest. The counters say how many of each kind happened over the whole run, but neither the order nor the positions.

The gap is widest for a frame that never returns. There `FrameWatch::Watch` prints one line and calls `std::_Exit(1)`, so no report reaches the caller. That line holds `kFrameStallSeconds` and the frame count and nothing else. With the default length of 30 seconds and 512 finished frames, it reads "no frame has finished for 30 s of real time (after frame 512)". Neither the seed nor the gesture can be recovered from it.

The other stuck cases go through `Where`, whose result ends up in the report's `stuck` text. That function describes the state of the game, down to the prizes, but it says nothing about the fingers. Both messages need the same facts, so I want one record that both can read, not two separate descriptions.

I add a small class, `ActionTrail`, that keeps the latest eight actions in a deque and drops the oldest when a ninth arrives. Eight is a judgement: enough to show how the game got into its state, and short enough for the one-line `stuck` text. An unbounded list would grow with the length of the run and bury the relevant end.

The frame in each entry is `_report.frames` when the gesture is queued, which is the number of frames already finished. The hung-frame message counts in the same way with "after frame", so I use the same words and the two numbers can be compared directly. Each entry also carries the scene name, because a load can fall between two gestures and the same screen point then means something else.

For the positions, the finger already has what I need. Right after a gesture is queued, the front step is the press and the back step is the release, so `Path` can read both without any new state. The two ends alone would mislead for a can pull that returns to the can before the release, since it would look like a long tap. `Path` therefore also gives the greatest distance from the press point and the number of queued steps, which equals the number of frames the gesture takes.

Take a pull pressed at (540, 300), moved to (540, 100) in 10 frames, held for 5, moved back in 4 and released. Today it leaves only a raised `canPulls`. With the trail it becomes "can pull (540, 300) to (540, 300), reach 200 px, 21 frames", where 21 is one press, 10, 5 and 4 steps, and one release. A tap at (100, 200) held for 2 frames gives the same point twice, reach 0 px and 4 frames.

`Path` has to be read before the first step is played, as playing removes steps from the front. `Act` only queues, so reading it there is safe. `Act` also goes on only when the mouse is idle, and the two-finger case checks that the second finger is idle too, so neither queue holds the remains of an earlier gesture. For two fingers I record both paths.

Recording in `Act` is better than recording in `Play`. `Play` handles single steps and would fill the trail with moves, while `Act` knows the kind of action. Its fallback matters as well: a button press that finds no button becomes a plain tap or drag, and the trail must name what really happened. So I write the entry where each action succeeds, not where it is rolled.

The back press queues nothing and calls `_settings.pressBack()` directly. I record it before that call, so that a callback that hangs is named in the message. The finger gestures are recorded when they are queued, which is before any of their events go out, so a pointer listener that hangs is covered in the same way.

The trail is written by the frame loop and read by the watcher thread, so it needs a lock of its own. The loop holds it only inside `Add` and `Text`, where no game code runs, so a hung frame cannot be holding it. The watcher takes it while holding the mutex of `FrameWatch`, but the loop never takes the two in the opposite order, so they cannot deadlock.

One more risk comes from the place where the main thread hangs. If it is stuck inside the allocator, a watcher that builds a string could block as well and never reach `_Exit`. For that reason the watcher does not call `Text`, which concatenates. It calls `Print`, which writes the finished entries straight to the stream, one per line, after the main message. The entries are built earlier, on the frame loop's side.

`FrameWatch` now takes the seed and a reference to the trail. Both members must be initialised before `_thread`, because the thread may use them as soon as it starts, so I declare them above it and widen the comment there. The trail belongs to `Monkey`, and the watcher is a local of `Run`, so it is joined while the trail still exists. The hung-frame line keeps its present text and gains "; seed 7" for a seed of 7, and then the action lines follow. If the run hangs before any action, no action lines appear, and `Text` likewise adds nothing.

No random number is drawn for any of this and no draw changes its place, so a seed produces the same gestures as before. The signature of `RunMonkey` stays as it is, and its caller notices only a longer `stuck` text. A test should use a game that gets stuck and check that `stuck` still begins with its reason and ends with the latest actions, at most eight of them. A second test could make `stepFrame` hang and check stderr for the seed and the last gesture, though it would have to wait out the real stall time.

@@ -92,6 +92,21 @@
  public:
   explicit MonkeyFinger(int id) : _id(id) {}
   bool idle() const { return _steps.empty(); }
+  // The queued gesture in words, as in " (540, 300) to (540, 100), reach 200 px, 12 frames"; ""
+  // when nothing is queued. To be asked before the first step is played, while the front is still
+  // the press. The reach is the greatest distance from there, which tells a pull that went back to
+  // its start from a tap.
+  std::string Path() const {
+    if (_steps.empty()) return "";
+    const Vector2 from = _steps.front().position, to = _steps.back().position;
+    float reach = 0;
+    for (const Step& s : _steps) reach = std::max(reach, Vector2::Distance(from, s.position));
+    char line[256];
+    std::snprintf(line, sizeof line, " (%.0f, %.0f) to (%.0f, %.0f), reach %.0f px, %d frames",
+                  static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
+                  static_cast<double>(to.y), static_cast<double>(reach), static_cast<int>(_steps.size()));
+    return line;
+  }
 
   // Only queues the step. _end is where the queue will leave the finger, not where it is now,
   // which lets the calls be chained.
@@ -162,10 +177,42 @@
   bool _down = false;
 };
 
+// The monkey's latest actions, oldest first, for the messages about a stuck game. The frame loop
+// writes it and the watcher thread may read it, so it has a lock, never held while game code runs.
+class ActionTrail {
+ public:
+  // frame is the number of frames finished when the action was chosen.
+  void Add(int64_t frame, const std::string& scene, const std::string& what) {
+    const std::string entry = "after frame " + std::to_string(frame) + " in '" + scene + "': " + what;
+    std::lock_guard lock(_mutex);
+    if (_entries.size() == kKept) _entries.pop_front();
+    _entries.push_back(entry);
+  }
+  // All entries on one line, to be appended to a longer text; "" when there are none.
+  std::string Text() const {
+    std::lock_guard lock(_mutex);
+    std::string text;
+    for (const std::string& entry : _entries) text += (text.empty() ? "; last actions: " : " | ") + entry;
+    return text;
+  }
+  // One line per entry. Builds no strings: the watcher calls this while the main thread hangs,
+  // perhaps inside the allocator.
+  void Print(std::FILE* out) const {
+    std::lock_guard lock(_mutex);
+    for (const std::string& entry : _entries) std::fprintf(out, "cantoss: monkey: %s\n", entry.c_str());
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  mutable std::mutex _mutex;
+  std::deque<std::string> _entries;
+};
+
 // Sees a frame that never ends: the frame loop cannot, as it is stuck in it.
 class FrameWatch {
  public:
-  FrameWatch() : _thread([this] { Watch(); }) {}
+  // The trail must outlive the watch.
+  FrameWatch(uint32_t seed, const ActionTrail& trail) : _seed(seed), _trail(trail), _thread([this] { Watch(); }) {}
   ~FrameWatch() {
     {
       // Set under the mutex so that the watcher cannot miss it between testing the flag and going
@@ -193,8 +240,10 @@
         seen = now;
         since = Clock::now();
       } else if (Clock::now() - since > std::chrono::duration<double>(kFrameStallSeconds)) {
-        std::fprintf(stderr, "cantoss: monkey: stuck: no frame has finished for %.0f s of real time (after frame %lld)\n",
-                     kFrameStallSeconds, static_cast<long long>(now));
+        std::fprintf(stderr,
+                     "cantoss: monkey: stuck: no frame has finished for %.0f s of real time (after frame %lld); seed %u\n",
+                     kFrameStallSeconds, static_cast<long long>(now), _seed);
+        _trail.Print(stderr);
         // _Exit runs no destructors or exit handlers, which suits a main loop that cannot be
         // unwound, but it need not flush streams either, so the message is pushed out first.
         std::fflush(stderr);
@@ -207,8 +256,10 @@
   std::mutex _mutex;
   std::condition_variable _wake;
   bool _done = false;
-  // Declared last, so that the count, mutex, condition and flag exist before the thread starts to
-  // use them.
+  // Only for the message.
+  const uint32_t _seed;
+  const ActionTrail& _trail;
+  // Declared last, so that all the members above exist before the thread starts to use them.
   std::thread _thread;
 };
 
@@ -242,6 +293,8 @@
   MonkeyRandom _rng;
   MonkeyReport _report;
   MonkeyFinger _mouse, _second;
+  // What Act did last, named when the game is stuck.
+  ActionTrail _trail;
   int _pause = 0;
 
   // The scene being watched, connected on the frame after its load (its components have
@@ -291,6 +344,8 @@
       }
     }
   }
+  // What the fingers did on the way there.
+  where += _trail.Text();
   return where;
 }
 
@@ -465,15 +520,26 @@
     }
     roll -= w.weight;
   }
+  // Called where an action succeeds, not where it is rolled, so the trail names what was done.
+  const auto note = [this](const std::string& what) { _trail.Add(_report.frames, _sceneName, what); };
   switch (action) {
     case Action::Button:
-      if (TapButton()) return;
+      if (TapButton()) {
+        note("button press" + _mouse.Path());
+        return;
+      }
       break;
     case Action::PrizeDrag:
-      if (DragPrize()) return;
+      if (DragPrize()) {
+        note("prize drag" + _mouse.Path());
+        return;
+      }
       break;
     case Action::CanPull:
-      if (PullCan()) return;
+      if (PullCan()) {
+        note("can pull" + _mouse.Path());
+        return;
+      }
       break;
     case Action::SecondFinger:
       // Its last gesture can outlast the mouse's; a new one would only queue up behind it, so this
@@ -483,6 +549,7 @@
       _second.Press(RandomScreenPoint()).MoveTo(RandomScreenPoint(), _rng.Int(1, 40)).Release();
       _mouse.Press(RandomScreenPoint()).MoveTo(RandomScreenPoint(), _rng.Int(1, 40)).Release();
       ++_report.secondFingers;
+      note("two fingers, mouse" + _mouse.Path() + ", second" + _second.Path());
       return;
     case Action::Back:
       // Back goes straight to the callback, not through a finger. In the first scene, or with a
@@ -490,6 +557,8 @@
       if (_settings.pressBack && _sceneName != _settings.firstScene && !_engine.sceneLoadPending()) {
         ++_report.backPresses;
         if (_settings.printLines) std::printf("monkey %.1f s: back pressed in scene '%s'\n", GameSeconds(), _sceneName.c_str());
+        // Before the call, so that a callback that hangs is in the trail.
+        note("back press");
         _settings.pressBack();
         return;
       }
@@ -503,9 +572,11 @@
     // otherwise.
     _mouse.Press(RandomScreenPoint()).MoveTo(RandomScreenPoint(), _rng.Int(1, 40)).Release();
     ++_report.drags;
+    note("drag" + _mouse.Path());
   } else {
     _mouse.Press(RandomScreenPoint()).Hold(_rng.Int(0, 3)).Release();
     ++_report.taps;
+    note("tap" + _mouse.Path());
   }
 }
 
@@ -544,7 +615,7 @@
 MonkeyReport Monkey::Run() {
   const auto wallStart = Clock::now();
   // Watches until Run returns, when its destructor stops and joins the thread.
-  FrameWatch frameWatch;
+  FrameWatch frameWatch(_settings.seed, _trail);
   const ListenerId loads = _engine.sceneLoaded().AddListener([this](Scene& scene) { OnSceneLoaded(scene); });
   _sceneName = _engine.activeScene().name();
   // The active scene was loaded before the listener was added, so it is counted by hand.
